The test of the in-memory device catalogue checks only the area of a type. The same catalogue also answers for model names, MaxValue and the capability flags, and a stale answer for any of these would pass unnoticed here. Please extend the test so that a type's model, MaxValue and one capability flag are checked while the type is unlisted, after it is inserted, after it is updated and once the database is closed. It should also check that a project opened afterwards answers from its own catalogue, without the type added before.

The test `DeviceAreasFollowTheCatalogue` looks up one type, 0x7123, through a short life: not listed, inserted, updated, and then it closes the database. At each stage it asks `CatalogueDeviceArea` and nothing else. The areas it expects for 0x7123 are 0, 9 and 4, and after `CloseDatabase` it expects 0 for the listed type in `known`.

The area is only one of the things the catalogue keeps in memory. `CatalogueTexts`, `CatalogueMaxValue` and `CatalogueFlag` answer from the same table `defDeviceType`, and they too are meant to load again after a statement wrote that table or the database was opened or closed. If the area were refreshed but the model name were not, this test would still pass. The insert even writes the model 'New', yet no check reads it back.

I extend this test rather than write a separate one, because the stages it already goes through are the ones the other lookups need. A separate test would have to repeat the unlisted lookup, the insert and the update, and the comment about dropping an answer of "not listed" would then apply in two places. The test's name speaks of areas, so it becomes `DeviceEntriesFollowTheCatalogue`, and the comment at the top of the file speaks of the device catalogue instead of the device areas.

Three more lookups at each stage would bury the sequence under repeated checks. A small function, `HeldEntry`, therefore joins the three answers into one text: model, MaxValue and flag, separated by '|'. It returns `std::string`, so that googletest prints a mismatch as readable text, and that is why I include `<string>`. The three lookups return optionals, and if any of them is empty the function gives "unreadable", which equals none of the expected texts. An unreadable catalogue thus cannot pass for a type with empty values.

The flag needs a column name. `CatalogueFlag` accepts the catalogue's columns whose names start with "Is", but I do not want to write a particular one into the test, since any of them serves. `CapabilityColumn` asks SQLite for the first such column of the table, much as the test already takes `known` from the catalogue itself. An assertion that the name is not empty stops the test if there is no such column. The name comes from the schema, so it goes into the statements through `QuotedSqlName`.

The insert has to change slightly. It names only `DeviceType`, `Model` and `DeviceArea` today, so MaxValue and the flag would get whatever defaults the table has, and I would be guessing at them. I let the insert also write MaxValue 12 and flag 1. The area stays 9 and the model stays 'New', so the existing check of 9 is unaffected.

For 0x7123 the present lines compare just the area: 0 before the insert, 9 after it and 4 after the update. With the new lines `HeldEntry` must give "||0" before the insert, because an unlisted type has empty texts, an empty MaxValue and a false flag. After the insert it must give "New|12|1". If the first answer were still held, the comparison would show "||0" against "New|12|1" and the test would fail, whereas today only a stale area is noticed.

The existing update sets the area alone, so the entry must still read "New|12|1" after it. That shows that loading the table again does not lose the other columns. A second update then writes the model ' Newer ', MaxValue 8 and flag 0, and the entry must become "Newer|8|0". The spaces around the model are deliberate, because the catalogue gives its texts trimmed. The area is checked once more and must still be 4, since this update does not touch it.

With the database closed, the area lookup reports 0, but the other three report that there is nothing to read. I check each of them on its own there instead of using `HeldEntry`, because "unreadable" would appear as soon as one of the three was empty and would hide the other two. They are asked about `known`, a type the catalogue did list, so an answer left over from the closed project would show.

The last stage is a project opened after the close. `TTempDatabase` creates it from the shipped schema, so `known` must have area 1 again and 0x7123 must be unlisted, with area 0 and the entry "||0". This catches two opposite faults: an empty catalogue that is remembered after the close, and entries of the old project that survive into the new one. I leave out writes that are rolled back, because whether the held catalogue is dropped on a rollback still has to be checked, and this test should only pin down what the lookups promise.

@@ -1,4 +1,4 @@
-// Statements kept prepared per text, and the device areas held in memory: both must give what a fresh
+// Statements kept prepared per text, and the device catalogue held in memory: both must give what a fresh
 // statement would, whatever ran before and whichever query object asks.
 #include "tests/support/TestEnvironment.h"
 #include "foundation/database/zanDBAccess.h"
@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <memory>
+#include <string>
 
 namespace test_StatementCache {
 
@@ -159,7 +160,30 @@
     EXPECT_EQ(GetIntFrmSQL(sql, "n"), 0);
 }
 
-TEST_F(StatementCacheTest, DeviceAreasFollowTheCatalogue)
+// One of the catalogue's capability columns, taken from its table; empty when it has none.
+QString CapabilityColumn()
+{
+    TCachedQuery query;
+    if (RunStatement(query, "select name from pragma_table_info('defDeviceType') where name glob 'Is*' limit 1", {})
+        && query.next())
+        return query.value(0).toString();
+    return QString();
+}
+
+// What the catalogue in memory gives for the type besides its area, as "model|MaxValue|flag". A lookup
+// that gives nothing makes it "unreadable", so that it cannot pass for a type with empty values.
+std::string HeldEntry(quint16 deviceType, const QString& column)
+{
+    const QByteArray columnName = column.toLatin1();
+    const auto texts = CatalogueTexts(deviceType);
+    const auto maxValue = CatalogueMaxValue(deviceType);
+    const auto flag = CatalogueFlag(deviceType, QLatin1StringView(columnName));
+    if (!texts || !maxValue || !flag)
+        return "unreadable";
+    return texts->Model.toStdString() + "|" + maxValue->toStdString() + "|" + (*flag ? "1" : "0");
+}
+
+TEST_F(StatementCacheTest, DeviceEntriesFollowTheCatalogue)
 {
     // Takes a listed type from the catalogue itself; 0 would mean that no row has area 1, and the
     // checks after it would prove nothing.
@@ -167,16 +191,40 @@
     ASSERT_NE(known, 0);
     EXPECT_EQ(CatalogueDeviceArea(quint16(known)), 1);
     EXPECT_EQ(CatalogueDeviceArea(0x7123), 0) << "a type the catalogue does not list";
+    // Any capability column serves, so the test takes the first one the table has.
+    const QString column = CapabilityColumn();
+    ASSERT_FALSE(column.isEmpty());
+    EXPECT_EQ(HeldEntry(0x7123, column), "||0");
 
     // This type was just looked up and gave 0, so the insert must also drop an answer of "not
     // listed" held in memory, as the update below must drop the 9.
-    ASSERT_TRUE(ExecSQL("insert into defDeviceType (DeviceType, Model, DeviceArea) values (?, 'New', 9)", {0x7123}));
+    ASSERT_TRUE(ExecSQL("insert into defDeviceType (DeviceType, Model, DeviceArea, MaxValue, "
+                            + QuotedSqlName(column) + ") values (?, 'New', 9, 12, 1)",
+                        {0x7123}));
     EXPECT_EQ(CatalogueDeviceArea(0x7123), 9);
+    EXPECT_EQ(HeldEntry(0x7123, column), "New|12|1");
     ASSERT_TRUE(ExecSQL("update defDeviceType set DeviceArea=4 where DeviceType=?", {0x7123}));
     EXPECT_EQ(CatalogueDeviceArea(0x7123), 4);
+    EXPECT_EQ(HeldEntry(0x7123, column), "New|12|1") << "only the area was updated";
+    // The other way round: everything but the area changes. The model is given trimmed.
+    ASSERT_TRUE(ExecSQL("update defDeviceType set Model=' Newer ', MaxValue=8, " + QuotedSqlName(column)
+                            + "=0 where DeviceType=?",
+                        {0x7123}));
+    EXPECT_EQ(HeldEntry(0x7123, column), "Newer|8|0");
+    EXPECT_EQ(CatalogueDeviceArea(0x7123), 4);
 
     CloseDatabase();
     EXPECT_EQ(CatalogueDeviceArea(quint16(known)), 0) << "no database, no areas";
+    // Each on its own, since "unreadable" would already appear when one of them gives nothing.
+    EXPECT_FALSE(CatalogueTexts(quint16(known)).has_value());
+    EXPECT_FALSE(CatalogueMaxValue(quint16(known)).has_value());
+    EXPECT_FALSE(CatalogueFlag(quint16(known), QLatin1StringView(column.toLatin1())).has_value());
+
+    // A project opened now has the shipped types again, without the one added to the closed project.
+    TTempDatabase other;
+    EXPECT_EQ(CatalogueDeviceArea(quint16(known)), 1);
+    EXPECT_EQ(CatalogueDeviceArea(0x7123), 0);
+    EXPECT_EQ(HeldEntry(0x7123, column), "||0");
 }
 
 } // namespace
